While the debug table is being built, a line's name first holds the raw task or heading text and is later overwritten with the indented, fitted text. Until that second pass runs, the line also has to carry its nesting depth. Give a line's name one meaning from the moment the line exists, so the layout code is easier to follow. The rendered table must stay exactly the same.

A Line passes through two states today. arrange() and the heading loop in render() store the raw text in name together with a depth. Afterwards a separate loop in render() goes over lines_ again, computes the indent from depth, overwrites name with the indented and fitted text, and raises nameWidth_. So name means one thing before that loop and another after it, and nothing in the struct says so. The depth member is there to carry a value from the place that knows it to the loop that consumes it. Anyone who adds another kind of line has to know that the second pass will rewrite its name.

Both places that append a line already know the depth, so the text can be finished right there. I put the indent, the fitting and the width update into one helper, addLine(), which takes the row, the depth and the raw name and appends a complete Line. The heading and arrange() both call it. Line then needs only the row pointer and the name as it is displayed, and the second loop goes away. Keeping the loop and adding a second string for the displayed text would also give each member one meaning, but it would keep the extra pass and store more. Fitting names while printing does not work, because the column heads are printed before the first line and the name column has to have its final width by then.

That ordering is the point to check. nameWidth_ must be final before renderColumns() prints the heads. Each line is appended either by arrange() or by the heading loop, and both finish before renderHead() is called, so the maximum covers the same lines as before. std::max does not depend on the order of the lines, and the lines are appended in the same order as now.

Take a member "flush" at depth 1. At present it is stored as "flush" with depth 1, and the later loop turns it into two spaces and "flush", which is 7 columns, so on its own it leaves nameWidth_ at its minimum of 10. With addLine() the same 7-column text is stored at once and the width is again 10. At depth 12 the indent would be 24, but the cap of longestName / 2 makes it 20 and leaves 20 columns for the name, both before and after. A heading such as "members of background" has depth 0, gets no indent and raises the width to 21 either way.

Since the output must not move, the useful tests are ones that compare table text. They should cover a group whose member is indented under it, a prefix that filters out the group's own row so that a heading appears with its rows at depth 1, and a name longer than 40 columns that has to be cut. Existing report tests probably cover part of this, which still has to be checked. addLine() takes the name by const reference, so the raw task name is no longer copied into the line before it is fitted.

@@ -54,11 +54,10 @@
   bool arranged = false;
 };
 
-/// A line of the table: a row with its depth, or, if `row` is null, a heading.
+/// A line of the table: a row, or, if `row` is null, a heading.
 struct Line {
   const Row* row;
-  std::size_t depth;
-  String name;
+  String name;  // as displayed: indented and fitted, but not yet padded
 };
 
 /// The table of one root.
@@ -94,16 +93,8 @@
       // Sections already reached and empty sections are skipped. The others get a heading at depth
       // 0 and rows at depth 1.
       if (section.arranged || section.rows.empty()) continue;
-      lines_.push_back({nullptr, 0, "members of " + section.scheduler->schedulerName()});
+      addLine(nullptr, 0, "members of " + section.scheduler->schedulerName());
       arrange(section, 1);
-    }
-    for (Line& line : lines_) {
-      // Two columns per depth, capped at 20. At depth 3, the name gets 6 spaces and is fitted to
-      // 34 columns.
-      const std::size_t indent = std::min<std::size_t>(2 * line.depth, longestName / 2);
-      line.name = String(indent, ' ') + Impl::tableText(line.name, longestName - indent);
-      // The widest name in display columns, at least 10.
-      nameWidth_ = std::max(nameWidth_, Impl::columns(line.name));
     }
     renderHead(out);
     renderColumns(out, "st", "task", "runs", "total", "average", "longest", "waited", "longest",
@@ -135,10 +126,21 @@
     out << '\n';
   }
 
+  /// Appends a line with its name ready for display, and widens the name column if needed.
+  void addLine(const Row* row, std::size_t depth, const String& name) {
+    // Two columns per depth, capped at 20. At depth 3, the name gets 6 spaces and is fitted to
+    // 34 columns.
+    const std::size_t indent = std::min<std::size_t>(2 * depth, longestName / 2);
+    String displayed = String(indent, ' ') + Impl::tableText(name, longestName - indent);
+    // The widest name in display columns, at least 10.
+    nameWidth_ = std::max(nameWidth_, Impl::columns(displayed));
+    lines_.push_back({row, std::move(displayed)});
+  }
+
   void arrange(Section& section, std::size_t depth) {
     section.arranged = true;
     for (const Row& row : section.rows) {
-      lines_.push_back({&row, depth, row.stat.taskName()});
+      addLine(&row, depth, row.stat.taskName());
       if (row.completed || !row.stat.taskStatus().taskIsTaskGroup()) continue;
       // A group's members are in the section keyed by the group task's key, the same key keyOf
       // gives that group. They are laid out one depth deeper, right after the row.
